The animate-mode run tests take their available memory from the real machine, so filling their tiny arrays can mean rereading system memory files. Make these tests independent of the machine's memory figures, so their fills skip that cost and always have room.

The AnimatedRun fixture builds its RunCommand with four arguments: the controls twice, the picture and a clock lambda that returns 0.0. RunCommand also takes a MemoryGauge, which defaults to platform::SystemMemory(). That gauge takes the kernel's available memory and the limits of every control group above the process, and it gets them by reading files. FillArray refuses a count that the memory left cannot hold, so it probably asks the gauge on every fill. Tests on this fixture fill arrays repeatedly, through clicks and probably while looking for a suitable seed, so the file reads likely cost far more than the fills themselves.

The constructor already offers the way out, because the gauge can be passed in just as the clock is. I give the fixture a small gauge that returns a constant, and pass it as the fifth argument. Returning an empty optional would also avoid the files, but it means that the figures cannot be read, and that may take a different path through the memory check. A definite amount keeps the ordinary check in use. Caching inside the system gauge would be wrong for real runs, where the figure has to be fresh.

An array of 2 items plus element 0 needs 12 bytes, and one of 10 items needs 44. Under the present lines, those sizes are weighed against whatever the machine reports at that moment. Under the new lines, they are weighed against 2^40 bytes, or 1099511627776, with no file opened. This also removes a fragile case: on a machine under a tight limit a fill could be refused, leaving the earlier array in place.

RunCommand keeps a reference to the gauge, so the gauge must live as long as the run. I declare it before run in the fixture, which also destroys it afterwards. The expectations need no change, since the gauge only decides whether a fill is allowed. The header comment should mention the fixed gauge beside FakeControls.

@@ -4,11 +4,12 @@
  * top down to its value followed by its coloured line from the baseline up, and the errors for no
  * items, a chart too wide and bars outside the array. The file also covers BarColour, the delay's
  * parsing and busy wait, and animate-mode runs of RunCommand, with FakeControls in place of the
- * window.
+ * window and a fixed memory gauge in place of the system's, so that no fill reads system files.
  */
 #include "animation/animation_delay.h"
 #include "animation/bar_chart.h"
 #include "animation/bar_colour.h"
+#include "platform/available_memory.h"
 #include "run/run_command.h"
 #include "support/error_kind.h"
 #include "support/fake_controls.h"
@@ -197,8 +198,18 @@
 protected:
     FakeControls controls;
     RecordingSurface picture;
+    // Always the same 2^40 bytes, far more than these small arrays need. The system's gauge
+    // would read the kernel's and the control groups' files each time it is asked.
+    struct AmpleMemory final : platform::MemoryGauge {
+        std::optional<std::uint64_t> AvailableBytes() const override
+        {
+            return std::uint64_t{1} << 40;
+        }
+    };
+    // Declared before the run, which keeps a reference to it.
+    AmpleMemory memory;
     // The timer always reads 0.
-    run::RunCommand run{controls, controls, picture, [] { return 0.0; }};
+    run::RunCommand run{controls, controls, picture, [] { return 0.0; }, memory};
 
     void SetUp() override
     {
